On the end-of-level panel, a long title or summary line is drawn at its full length, so it runs past the edges of the panel picture. Keep these texts inside the picture. A too-wide title should first be tried in smaller type, so that it stays readable in full where possible.

DrawSummary passes Title and each summary line straight to DrawTextLine, centred on X, and nothing compares their width with the picture behind them. A text wider than the picture therefore sticks out on both sides by the same amount. Short titles such as "Level 12 complete" are probably safe, but a custom level may well bring a longer heading.

The picture is the natural source for the limit, because PanelImage already returns it and ImageWidth gives its logical width. I keep 20 pixels free at each side and let FitTextToWidth cut what does not fit. Wrapping with WrapLines would keep every word, but each extra line costs another LineGap and pushes the block down towards the buttons, whose column starts at a fixed distance below the panel's centre. Cutting leaves the vertical layout alone. The title deserves more care than a summary line, so it goes to size 20 when it is too wide at size 25, and it is cut only if it is still too wide there.

Suppose the picture is 400 pixels wide, which gives a limit of 360. A title measuring 420 pixels at size 25 overhangs by 10 pixels at each side today. With the limit it is drawn at size 20, where it measures roughly 336 pixels and stays whole. A summary line of 500 pixels overhangs by 50 pixels at each side today, and it will end in "..." within 360 pixels.

FitTextToWidth measures in the current platform font, so the fitting has to come after SetImageFont, and the title must be fitted again once the font has changed. Without a picture there is no width to keep to, and the text is drawn as it is. If size 20 is unavailable, the title stays at size 25 and is cut there. A test should pin down a title that fits at 25, one that fits only at 20, one too wide for both, a long summary line, and the case without an image bank.

@@ -28,6 +28,16 @@
   if (!InterfaceImageBank) return nullptr;
   if (!InterfaceImageBank->FindTImage("endlevelback")) InterfaceImageBank->Load("endlevelback");
   return InterfaceImageBank->FindTImage("endlevelback");
+}
+
+// Kept free between the panel's edge and its text, at each side.
+constexpr int TextMargin = 20;
+
+std::string FitToPanel(const std::string& text) {
+  // Measured in the current platform font; without a picture there is no width to keep to.
+  plat::TImagePtr panel = PanelImage();
+  if (!panel) return text;
+  return FitTextToWidth(text, float(plat::ImageWidth(*panel) - 2 * TextMargin));
 }
 
 }  // namespace
@@ -119,8 +129,12 @@
   float y = float(Y + SummaryTop);
   if (plat::TFontPtr font = GameFont(25)) {
     plat::SetImageFont(font);
+    // A title too wide at 25 is drawn at 20, and cut only when it is too wide there as well.
+    if (FitToPanel(Title) != Title) {
+      if (plat::TFontPtr smaller = GameFont(20)) plat::SetImageFont(smaller);
+    }
     plat::SetColor(255, 226, 166);
-    DrawTextLine(Title, float(X), y, 1, 1, 1);
+    DrawTextLine(FitToPanel(Title), float(X), y, 1, 1, 1);
   }
   // The star row, when there is one, takes StarRowHeight; each summary line is LineGap below the
   // last.
@@ -133,7 +147,7 @@
     plat::SetImageFont(font);
     plat::SetColor(255, 255, 255);
     for (const std::string& line : Summary) {
-      DrawTextLine(line, float(X), y, 1, 1, 1);
+      DrawTextLine(FitToPanel(line), float(X), y, 1, 1, 1);
       y += LineGap;
     }
   }
